When the operator changes a setting again while its write is still out, the verdict on that write is handled wrongly. If the converter accepts the write, the recorded value stays at the one before it. A later refusal then puts back a value the converter no longer holds, and a checksum mode switched back is not sent. If the converter refuses the write, the newer choice is overwritten in the window but stays pending, so the old value goes out instead. An accepted write should be recorded as sent, and the newer choice should survive either verdict.

JudgeWrite settles a write by looking at two things: whether the converter took it, and what the control shows at that moment. That works as long as the control still shows the value that went out. WriteSetting clears the pending flag before it reads the value, so if the flag is up again at the verdict, the operator has changed the control in between. In that case the control describes the next write, not the one being judged, and both branches of JudgeWrite go wrong.

On success, the present code skips the recorded value when the flag is up. Skipping is right in so far as control->Value() would be the wrong number to store, but the converter has accepted something, and the recorded field still names the value before it. From then on the record disagrees with the device, and every use of the record inherits the error.

The checksum shows this most clearly, because WriteSetting returns without a frame when OnlyWhenChanged is set and the value equals the recorded one. Item 0 is ON and item 1 is OFF. Say DevChecksum is 0, the operator saves OFF, and picks ON again before the verdict. The write of 1 is accepted, the flag is up, and DevChecksum stays 0. When the second change is taken up, value is 0 and the record is 0, so nothing is sent: the window says ON and the converter runs with OFF. With the written value recorded, DevChecksum becomes 1, the comparison 0 == 1 fails, and the write of ON goes ahead.

On failure, the present code calls Restore without looking at the flag. Take an RS-485 baud index recorded as 5, a write of 7, and a pick of 6 while that write is out. If 7 is refused, the box goes back to 5 while the flag stays up, so the next write of that setting reads 5 from the box. The operator's 6 is gone and a value nobody asked for is sent. If the control is left alone when the flag is up, the box keeps 6, and 6 is what the next write reads. The failure message for 7 still appears, since that line does not depend on the flag.

The two halves belong together. If 7 is accepted while 6 is pending, and 6 is then refused, Restore has to bring back 7, the value the converter holds. Today it brings back 5, because the first verdict never reached the record. Fixing only the failure branch would leave that case wrong.

To record the right value, the verdict needs to know what was written. It cannot be read from the control any more, so WriteSetting has to keep it. The natural home would be a field in UtilityState or TSettingControl, but I want to keep this fix inside the sequencer's own source. A static variable would be shared between windows, which is wrong for anything that creates more than one TForm1. A dynamic property on the form belongs to the one instance, needs no declaration, and one number is enough because only one sequencer write is out at a time. Two small helpers keep the property name in one place. The alternative of recording the value at send time and undoing it on refusal needs the old value kept just the same, and the record would be untrue while the reply is due.

I keep the value straight after the checksum comparison, before the request goes out. Some paths after that point send nothing, and then the kept number is simply stale; it does no harm, because each later write replaces it before its own verdict. When the control has not been changed again, I go on recording control->Value(), which is the same number, so the ordinary verdict stays exactly as it is.

The stop character's Restore has its own workaround: it saves PendStopChar, loads the edit, and puts the flag back, because loading the edit marks a change. With an earlier change pending, that keeps the flag up over the old value, which is the very write-back its comment wants to avoid. Once JudgeWrite restores only when nothing is pending, the saved flag would always be false there, so the lambda can clear PendStopChar after loading, and its comment should say so.

One visible consequence concerns the address mode. Its Settled callback shows or hides the address from DevAddrMode after the verdict. If the mode is changed again while an accepted write is out, the callback now follows the mode the converter has just accepted, until the next verdict. That matches the record's meaning. The product ID has no recorded field, so it skips this block as before.

Tests should raise a second change between the write and its verdict. For an accepted checksum write of 1 from a recorded 0, with 0 picked again, they should expect DevChecksum to be 1 and a second frame to follow. For a refused baud write they should expect the box to keep the newer item, the flag to stay up, and that item to be written next. A chain of one accepted and one refused write should end on the accepted value. A refused stop character with no newer change should return to the recorded one with PendStopChar down.

@@ -13,10 +13,24 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 bool IsItemOf(const TComboBox* Box, int Index) { return Index >= 0 && Index < Box->count(); }
+
+// The value of the setting write that is out, kept with the window until its
+// verdict: by then the control may already show the operator's next choice.
+// One is enough, as the sequencer has one write out at a time.
+constexpr char WrittenValueProperty[] = "WrittenValue";
+
+void KeepWrittenValue(QObject* Form, std::int32_t Value) {
+  Form->setProperty(WrittenValueProperty, QVariant(Value));
+}
+
+std::int32_t WrittenValue(const QObject* Form) {
+  return Form->property(WrittenValueProperty).toInt();
+}
 
 }  // namespace
 
@@ -133,11 +147,11 @@
       {TSetting::StopChar,
        {[this] { return ECEdit1->Value(); },
         [this](std::int32_t Code) {
-          // Loading the edit marks a change of its own; only the operator's
-          // new choice may stay pending, or the old value would be written back.
-          const bool again = State.PendStopChar;
+          // Loading the edit marks a change of its own, which is not the
+          // operator's: left pending, the old value would be written back.
+          // A new choice of the operator is never restored over (JudgeWrite).
           ECEdit1->SetValue(Code);
-          State.PendStopChar = again;
+          State.PendStopChar = false;
         }}},
       {TSetting::AppendStop, box(crBox1)},
       {TSetting::Checksum, box(CheckSumBox1)},
@@ -192,6 +206,7 @@
   const std::int32_t value = Control.Value();
   // The checksum as recorded: no frame, so no verdict either.
   if (Control.OnlyWhenChanged && value == State.*Control.Recorded) return;
+  KeepWrittenValue(this, value);  // what the verdict will be about
   const std::optional<std::string> text =
       row.Setting == TSetting::ProductId ? Latin1Bytes(ProductID->text()) : std::string();
   if (text) {
@@ -232,13 +247,19 @@
   const auto control = std::find_if(FSettingControls.begin(), FSettingControls.end(),
                                      [Step](const TSettingControl& C) { return C.Row->Step == Step; });
   if (control == FSettingControls.end()) return;
-  // On success the recorded value follows the control, unless the operator
-  // changed it again meanwhile; on failure the control goes back to it.
+  // The verdict is about the value written. Pending again, the control shows
+  // the operator's next choice instead, which has its own write to come.
+  // On success the converter holds the written value, and so does the record,
+  // whatever the control shows by now: a later failure goes back to it, and
+  // the checksum is compared with it. On failure the control goes back to the
+  // recorded value, but never over a next choice: still pending, the recorded
+  // value would be written in its place.
   if (control->Recorded) {
-    if (!ok)
+    const bool changedAgain = State.*control->Pending;
+    if (ok)
+      State.*control->Recorded = changedAgain ? WrittenValue(this) : control->Value();
+    else if (!changedAgain)
       control->Restore(State.*control->Recorded);
-    else if (!(State.*control->Pending))
-      State.*control->Recorded = control->Value();
   }
   if (control->Settled) control->Settled();
   if (!ok) ShowBox(Latin1(control->Row->Failure), QStringLiteral("Message"), TBoxKind::Message);
